The start-up test runs the game against only one data folder, so nothing checks that `--data-dir` really separates one player's state from another's. A session count that leaked between folders could go unnoticed. We want coverage showing that a fresh folder starts at session 1, that running there leaves another folder's save data alone, and that the first folder then continues from its own count.

The present test builds one `args` string, with `--assets` pointing at the temporary assets and `--data-dir` fixed to the `data` folder inside the `TempDir`. Its comment says that this folder is the same for every run and that this is how the state carries over. That shows that state persists, but not where it lives. If the program kept its session counter in some shared place and only copied the value into `SaveData`, a clean machine would still show plausible numbers for a single folder.

Two folders that share the same assets expose that case. I run the game on folder `one`, then on folder `two`, then on `one` again. With state kept per folder, `sessionNumber` is "1" in `one`, "1" in `two`, and finally "2" in `one`. With a shared counter that starts from nothing, the same sequence gives "1", "2" and "3", so the check on `two` fails at once. The order matters: running `two` between the two runs of `one` lets the test detect a leak in either direction.

The new case needs the same command line with a different data folder. Copying the concatenated string would leave several versions of the flags and quotes to keep in step, so I move it into a helper in the anonymous namespace, `StartUpArgs`, which takes the assets path and the data path. For the existing test the resulting string is identical: `--headless --frames 10 --quiet`, followed by the two quoted paths. The remark about quoting moves with the string, while the remark about reusing one data folder stays in the test it describes. A separate `TempDir` per player would also work, but it would need the assets twice or a path across folders, and one parent with two subfolders is simpler.

Session numbers alone would miss a run that rewrites some other entry in the wrong folder. I therefore keep the full text of `SaveData` from `one` and compare it after the run on `two`; any difference in the file's content fails the check. After the second run on `one` the text has to change, because the count goes up, so there I check only `sessionNumber` and that `installDate` is still the stored one. The file in `two` must also still hold "1" at that point. I do not compare the user ids of the two folders, because whether they must differ depends on how the program creates them, and that still has to be checked.

Each start is asserted to exit with code 0 before its file is read, so a failed launch is not mistaken for a wrong count. `ReadWholeFile` returns an empty optional for a missing file, and calling `value()` on that throws, which fails the test as well. The opening comment of the file speaks of one fresh data folder and three runs, which no longer covers both tests, so I reword it.

@@ -1,4 +1,4 @@
-// Start-up through the game executable: fresh data folder, three runs.
+// Start-up through the game executable: fresh data folders, several runs each or in turn.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,15 +25,18 @@
     std::ofstream(assets / "Scenes" / "Splash.json")
         << R"({"objects": [{"name": "GameInitializer", "components": [{"type": "GameInitializer"}]}]})";
 }
+
+// The command line of one short run. The quotes keep paths with spaces in one piece.
+std::string StartUpArgs(const std::filesystem::path& assets, const std::filesystem::path& data) {
+    return "--headless --frames 10 --quiet --assets '" + assets.string() + "' --data-dir '" + data.string() + "'";
+}
 }  // namespace
 
 TEST(StartUpRun, SaveDataAfterOneAndThreeRuns) {
     TempDir dir;
     WriteAssets(dir.path / "assets");
-    // The quotes keep paths with spaces in one piece. The data folder is the same for every run,
-    // which is how the state carries over.
-    const std::string args = "--headless --frames 10 --quiet --assets '" + (dir.path / "assets").string() +
-                             "' --data-dir '" + (dir.path / "data").string() + "'";
+    // The data folder is the same for every run, which is how the state carries over.
+    const std::string args = StartUpArgs(dir.path / "assets", dir.path / "data");
     const std::string err = (dir.path / "err.txt").string();
     // The streamed part is evaluated only if the check fails, so a good start counts as exactly
     // one run. A second would already raise sessionNumber to 2.
@@ -64,3 +67,27 @@
     // three.
     EXPECT_EQ(CallsNamed(fb, "ActivateApp").size(), 3u);
 }
+
+TEST(StartUpRun, DataFoldersKeepSeparateSessions) {
+    TempDir dir;
+    WriteAssets(dir.path / "assets");
+    const std::filesystem::path one = dir.path / "one";
+    const std::filesystem::path two = dir.path / "two";
+    const std::string err = (dir.path / "err.txt").string();
+
+    ASSERT_EQ(RunZelbo(StartUpArgs(dir.path / "assets", one), err).code, 0);
+    const std::string before = Engine::ReadWholeFile(one / "SaveData").value();
+    EXPECT_EQ(json::parse(before).at("sessionNumber"), "1");
+
+    // The second folder starts from nothing, and its run leaves the first one as it was.
+    ASSERT_EQ(RunZelbo(StartUpArgs(dir.path / "assets", two), err).code, 0);
+    EXPECT_EQ(json::parse(Engine::ReadWholeFile(two / "SaveData").value()).at("sessionNumber"), "1");
+    EXPECT_EQ(Engine::ReadWholeFile(one / "SaveData").value(), before);
+
+    // Back in the first folder, the count goes on from that folder's own state.
+    ASSERT_EQ(RunZelbo(StartUpArgs(dir.path / "assets", one), err).code, 0);
+    const json after = json::parse(Engine::ReadWholeFile(one / "SaveData").value());
+    EXPECT_EQ(after.at("sessionNumber"), "2");
+    EXPECT_EQ(after.at("installDate"), json::parse(before).at("installDate"));
+    EXPECT_EQ(json::parse(Engine::ReadWholeFile(two / "SaveData").value()).at("sessionNumber"), "1");
+}
